The fill-output button in the layer properties can be clicked even when the layer already covers the whole output. Clicking it then sends the same corner positions again. The user cannot tell that there is nothing left to fill, and may collect an undo step with no visible effect.

The button should be disabled while a click would change nothing at the playhead. It must stay available when a click would still write keyframes, which is the case while recording or on animated corners with no keyframe there. What a click writes stays the same.

The click handler of `fillOutput_` builds a `SceneNotifier::Values` list from `QuadMapping::defaultCorners(1)`, one `vertexX` and one `vertexY` per corner, and passes it to `setValues` for `layerId_`. It never looks at where the corners are now. In `show()`, the only thing decided about the button is its visibility, through `corners`. So for any shape with corners the button looks the same whether the layer is a small quad in the middle of the output or already covers all of it.

The cost is small but real. `SceneNotifier` describes its operations as building a new scene and recording it as one undo step, so a redundant click probably leaves a step that undoes nothing visible. The button also misses the chance to tell the user that the layer is already at full size. Disabling it says so without any new text, which matters because a new message would need entries in the localisation catalogue.

The obvious test is to compare the corners with the output's corners, but that alone would be wrong. `setValues` writes a keyframe at the playhead while recording, or when the property already has keyframes, and otherwise it writes the base value. A full-size layer with recording on can therefore still gain something from a click: keyframes that hold it at full size at this moment. If I disabled the button there, I would take away a useful action.

So the question for each coordinate has two parts. If the value would go into a keyframe and there is none at the playhead, the click changes the layer. Otherwise the click changes it only when the value at the playhead differs from the target. `QuadMapping` offers `isPropAnimated` and `keyframeAt`, and `LayerShown` carries `recording`, `time` and `valueAt`, so `show()` already receives everything that the decision needs. One coordinate that would change is enough to keep the button enabled.

The click and the check must agree on the target. I move the construction of the list out of the handler into a local function, `fillValues()`, and use it in both places, so that the pairing of corner index and vertex index exists once. The handler still makes a single `setValues` call with the same values in the same order, and the order matters because it names the history key. I prefer this to an early return inside the handler, which would avoid the redundant write but leave a button that looks active and does nothing.

Take a default quad of size 0.6 that is neither animated nor recording. Its top-left corner is at 0.2, 0.2 and the target is 0, 0, so the first coordinate differs by 0.2 and the button is enabled, as it is today. After a click the corners are at 0 and 1, every difference is 0 and no keyframe is due, so the button becomes disabled. Today it stays enabled, and a second click sends the same eight values again.

Now take that full-size quad with recording on at 2 seconds and no keyframes. Every difference is 0, but the values would go into keyframes and `keyframeAt` finds none, so the button stays enabled. A click writes the keyframes, and the button is then disabled at 2 seconds. At 5 seconds there is no keyframe, so it is enabled again. This relies on the panel calling `show()` when the playhead or the recording state changes. That is probably so, since `LayerShown` is defined as the layer at the playhead, but it is worth confirming.

The comparison needs a tolerance, because corners that were typed in pixels or dragged can miss 0 or 1 by a rounding error. I use 1e-6 of the output, which is about 0.002 pixels at a width of 1920, far too small to see. A quad that covers the output but has its corners in another order, for example after a quarter turn, still counts as different. That is right, because a click would put the corners, and with them the content, back in the standard order.

The locked state does not need a case of its own. `showLock()` disables `body_` as a whole, and Qt keeps a child disabled under a disabled parent even when the child's own flag says enabled. After unlocking, the button takes the state that was last set for it. One side effect remains: if the button has the keyboard focus when it becomes disabled, Qt moves the focus to the next widget. That is the usual behaviour for a disabled control, and I accept it.

A test should show a 0.6 quad and expect the button enabled, click it and expect it disabled, then undo and expect it enabled again. A second case should show a full-size quad with `recording` set and no keyframes and expect it enabled, then disabled once all eight keyframes exist at that time. A third should animate one corner coordinate and check a time without a keyframe. It is also worth checking that a full-size layer that is locked and then unlocked leaves the button disabled.

@@ -3,7 +3,8 @@
  * scene notifier. show() is the way in for data: it stores the layer's id, points the keyframe
  * diamonds at the layer, passes the state to the sections and hides those that do not fit its
  * paint or shape. Edits from the name, opacity, text and effects controls bring their own layer
- * id, while the unlock banner and the fill button act on layerId_ at the moment of the click.
+ * id, while the unlock banner and the fill button act on layerId_ at the moment of the click. The
+ * fill button is enabled only while a click would change the layer at the playhead.
  */
 #include "LayerProperties.h"
 
@@ -37,6 +38,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brivon {
 
 namespace {
@@ -44,6 +48,34 @@
 // Faded enough to read as inert, not so far that its disabled texts fall below 3:1.
 constexpr double lockedOpacity = 0.7;
 constexpr int colourDotSize = 16;
+// As a fraction of the output: far below a pixel, yet enough to absorb the rounding of corners that
+// were typed or dragged into place.
+constexpr double fillTolerance = 1e-6;
+
+// The whole output, vertex by vertex: what the fill button writes and what the layer is compared
+// with to see whether it fills the output already.
+SceneNotifier::Values fillValues() {
+    SceneNotifier::Values values;
+    const std::vector<QPointF> corners = QuadMapping::defaultCorners(1);
+    // The corner's index is also the vertex index: corner 2 supplies vertexX(2) and vertexY(2).
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        values.emplace_back(AnimProp::vertexX(static_cast<int>(i)), corners[i].x());
+        values.emplace_back(AnimProp::vertexY(static_cast<int>(i)), corners[i].y());
+    }
+    return values;
+}
+
+// Whether writing fillValues() would change the layer at the playhead. Where the values go into
+// keyframes, a missing keyframe is a change too, even if the corner is already in its place.
+bool fillWouldChange(const LayerShown& shown) {
+    const SceneNotifier::Values values = fillValues();
+    return std::any_of(values.begin(), values.end(), [&shown](const SceneNotifier::Values::value_type& entry) {
+        const auto& [prop, target] = entry;
+        const bool keyed = shown.recording || shown.layer->isPropAnimated(prop);
+        if (keyed && !shown.layer->keyframeAt(prop, shown.time)) return true;
+        return std::abs(shown.valueAt(prop) - target) > fillTolerance;
+    });
+}
 
 }  // namespace
 
@@ -85,17 +117,9 @@
     mask_ = new MaskSection(container_, body_);
     fillOutput_ = panelButton(QStringLiteral("fullscreen"), "outlined", body_);
     connect(fillOutput_, &QPushButton::clicked, this, [this] {
-        // The whole output, vertex by vertex: keyframes where recording or animated.
-        SceneNotifier::Values values;
-        const std::vector<QPointF> corners = QuadMapping::defaultCorners(1);
-        // The corner's index is also the vertex index: corner 2 supplies vertexX(2) and
-        // vertexY(2).
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            values.emplace_back(AnimProp::vertexX(static_cast<int>(i)), corners[i].x());
-            values.emplace_back(AnimProp::vertexY(static_cast<int>(i)), corners[i].y());
-        }
-        // All coordinates go in one call, so the shape is not sent corner by corner.
-        container_.notifier(sceneProvider).setValues(layerId_, values);
+        // Keyframes where recording or animated. All coordinates go in one call, so the shape is
+        // not sent corner by corner.
+        container_.notifier(sceneProvider).setValues(layerId_, fillValues());
     });
 
     auto* column = new QVBoxLayout(body_);
@@ -210,6 +234,9 @@
     modulation_->setLayerId(layer.id);
     mask_->show(shown);
     fillOutput_->setVisible(corners);
+    // Independent of the lock: showLock() disables body_ as a whole, and the button keeps its own
+    // state for when the layer is unlocked.
+    if (corners) fillOutput_->setEnabled(fillWouldChange(shown));
 }
 
 // Passes the language on to the sections that wait to be told. The effects editor is left out
